The sorting and culling tests of the scene buffer only partly show what a frame draws. Two of them match list numbers to boxes by hand, and calls that match no box vanish silently, so a wrongly drawn box can pass. The culling tests count builds, which shows that a list was compiled but not that it was called. Make these tests say by name which boxes a frame drew, keeping every present check. Also cover unsorted scenes, sorting among siblings, changes between frames, groups that override the scene's modes, and hierarchical subtrees reaching into view.

What a frame draws shows up in the recorder as glCallList calls, each with a list number as its first argument. The sorting test turns these numbers back into names with a loop over the boxes and a chain of conditional operators. It does this twice, once per sorting mode, and the two copies have drifted apart.

The difference matters. The first loop goes through nearGlass, wallA, farGlass, hidden and wallB, while the second leaves hidden out. In both loops a call whose number matches no box adds nothing to order. A box that is drawn by mistake is therefore noticed only if somebody remembered to put it in the loop.

The farthest-first frame gives a concrete example. Its boxes are wall A at 20 units from the camera, the far glass at 13, wall B at about 10 and the near glass at 8. The invisible box at (0, 1, -5) is about 15 away. Suppose the frame wrongly drew it: the calls would then stand for A, hidden, far, B, near. The present loop drops the second call, order becomes A, far, B, near, and the expectation holds although the frame is wrong. If the invisible box keeps its name for the whole test, the result is A, hidden, far, B, near and the test fails, as it should.

The test for an object's own sorting and culling has a related gap. It reads the order from glNewList alone. In a first frame that is a fair sign of the drawing order, but a list that is compiled and then not called draws nothing, and the test would not notice. The object-based and hierarchical culling tests rely on builds, which counts the geometry calls of a box over its life, so they share the weakness.

I want one place that knows how to go from a recorded call to a name. A small class, TNamedBoxes, keeps pairs of name and box and holds a reference to the recorder. Add returns the box it is given, so a box can be named in the expression that creates it. Drawn answers the names for the glCallList calls in order, and Compiled does the same for glNewList.

A call that belongs to no named box must not disappear, so it stays in the result as the word list followed by its number. If a frame calls list 7 and no named box owns it, the present loops yield nothing for that call, while Drawn yields "list 7" at that position. Any comparison with the expected names then fails and also shows where the stranger came in.

A fixture derived from SceneBufferGL would be the other obvious home for this. I decide against it because the existing tests would have to move to that fixture to use it, and their full names would change with it. A plain class that a test creates on the stack leaves the names of the existing tests alone.

Culled boxes need a thought, because their lists are never allocated. The present loops already ask such boxes for ListHandle()->GLName(), so that call is safe. The recorder hands out list numbers starting at 1, and an unallocated handle probably answers 0, so a culled box cannot be mistaken for a drawn one.

Some tests draw a parent together with its child. Nothing in these tests settles which of the two comes first, and I do not want to fix that by accident. For those cases DrawnByName returns the same names in alphabetical order, so only the selection is compared. All checks on builds stay beside it, because they say something different, namely how often the geometry was generated.

With the names in place, the missing sorting cases become short. Without sorting, blended and opaque children must keep their child order, and the same scene drawn farthest first must then come out by distance. Sorting also applies among siblings: with two groups that each hold a glass before a wall, the expected order is first wall, first glass, second wall, second glass. This agrees with the existing group test, where an opaque box of a later group follows the blended boxes of an earlier one.

The order must also be worked out afresh for each frame. With glasses at z = 2 and z = -3 and a wall at x = 1, the frame draws the wall, then the second glass, then the first. When the first glass moves to z = -6 it is 16 away instead of 8 and must come before the second, without any list being compiled again. When the wall becomes blended it is about 10 away, so it moves to the end.

The existing group test lets a group differ from a scene that sorts blended children last and does not cull. The opposite direction deserves the same attention: a scene with osNone and vcObjectBased, one group that asks for osRenderFarthestFirst and one that asks for vcNone. Each is followed by a group without a mode of its own, so a setting that leaks past its group shows up in the next one.

For culling I add the changes between frames. Moving the camera to x = 100 must bring the box there into view and drop the one at the origin, and a box whose list already exists must stop being called once it leaves the view. That last step is something builds cannot show, since it stays at 1 either way. One more case combines culling with sorting and checks that the remaining boxes keep their order.

Hierarchical culling has so far one subtree wholly outside the view and one inside. The case in between is a parent at x = 50 whose child sits at -50 in the parent's space, so the child is at the origin of the world. The subtree's box reaches into the view, so the child has to be drawn. Whether the parent is drawn along with it I leave unasserted, because that depends on how the mode treats the parent itself, which still has to be checked. A second subtree entirely to the side must contribute neither of its boxes.

@@ -35,6 +35,49 @@
 namespace {
 
 using testing::TTestBox;
+
+// Gives boxes names, so a test can read from the recorded calls which of them the latest frame
+// drew, and in which order, without handling list numbers itself.
+class TNamedBoxes {
+public:
+    explicit TNamedBoxes(const TGLRecorder& rec) : mRec(rec) {}
+
+    // Returns the box it is handed, so a box can be named where it is created.
+    TTestBox* Add(const std::string& name, TTestBox* box) {
+        mBoxes.push_back({name, box});
+        return box;
+    }
+    // The boxes whose lists were called, in the order of the calls.
+    Texts Drawn() const { return NamesOf("glCallList"); }
+    // The boxes whose lists were compiled, in the order of compiling.
+    Texts Compiled() const { return NamesOf("glNewList"); }
+    // The drawn boxes in alphabetical order, for tests in which only the selection matters.
+    Texts DrawnByName() const {
+        Texts names = Drawn();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    Texts NamesOf(const char* callName) const {
+        Texts names;
+        for (const TGLCall& call : mRec.Calls(callName)) {
+            // The recorder keeps arguments as numbers, so the list name is cast back before it is
+            // matched to a box.
+            const auto list = static_cast<uint32_t>(call.values[0]);
+            // A list that belongs to no named box stays in the result under its number, so an
+            // unexpected call fails the comparison instead of vanishing.
+            std::string name = "list " + std::to_string(list);
+            for (const auto& [boxName, box] : mBoxes)
+                if (box->ListHandle()->GLName() == list) name = boxName;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    const TGLRecorder& mRec;
+    std::vector<std::pair<std::string, TTestBox*>> mBoxes;
+};
 
 // The first frame is there to get the one-off work out of the way, so the second shows the steady
 // sequence, in which the list is called but not compiled. The order is checked in two passes:
@@ -364,41 +407,77 @@
     // 10, so the near glass is 8 away, the far glass 13 and the hidden one 15; if drawn, the
     // hidden one would come first among the blended.
     TGLBaseSceneObject* root = mScene.ObjectRoot();
-    TTestBox* nearGlass = Box(root, 0, 0, 2);
-    TTestBox* wallA = Box(root, -1, 0, 0);
-    TTestBox* farGlass = Box(root, 0, 0, -3);
-    TTestBox* hidden = Box(root, 0, 1, -5);
-    TTestBox* wallB = Box(root, 1, 0, 0);
+    TNamedBoxes boxes(mRec);
+    TTestBox* nearGlass = boxes.Add("near", Box(root, 0, 0, 2));
+    TTestBox* wallA = boxes.Add("A", Box(root, -1, 0, 0));
+    TTestBox* farGlass = boxes.Add("far", Box(root, 0, 0, -3));
+    TTestBox* hidden = boxes.Add("hidden", Box(root, 0, 1, -5));
+    boxes.Add("B", Box(root, 1, 0, 0));
     for (TTestBox* glass : {nearGlass, farGlass, hidden}) glass->Material()->SetBlendingMode(bmTransparency);
     hidden->SetVisible(false);
     Frame();
     Frame();
-    Texts order;
-    for (const TGLCall& call : mRec.Calls("glCallList")) {
-        // The recorder keeps arguments as numbers, so the list name is cast back before it is
-        // matched to a box.
-        const auto name = static_cast<uint32_t>(call.values[0]);
-        for (TTestBox* b : {nearGlass, wallA, farGlass, hidden, wallB})
-            if (b->ListHandle()->GLName() == name)
-                order.push_back(b == nearGlass ? "near" : b == wallA ? "A" : b == farGlass ? "far" : b == hidden ? "hidden" : "B");
-    }
     // The opaque walls keep their child order, A before B, and the blended boxes follow by falling
     // distance.
-    EXPECT_EQ(order, (Texts{"A", "B", "far", "near"}));
+    EXPECT_EQ(boxes.Drawn(), (Texts{"A", "B", "far", "near"}));
     // Farthest first alone sorts every child, opaque or not.
     mScene.SetObjectsSorting(osRenderFarthestFirst);
     // Wall A is now 20 away, the far glass 13, wall B about 10 and the near glass 8, which is the
     // order expected below. Blending no longer plays a part.
     wallA->Position()->SetPointXYZ(-1, 0, -10);
     Frame();
-    order.clear();
-    for (const TGLCall& call : mRec.Calls("glCallList")) {
-        const auto name = static_cast<uint32_t>(call.values[0]);
-        for (TTestBox* b : {nearGlass, wallA, farGlass, wallB})
-            if (b->ListHandle()->GLName() == name)
-                order.push_back(b == nearGlass ? "near" : b == wallA ? "A" : b == farGlass ? "far" : "B");
-    }
-    EXPECT_EQ(order, (Texts{"A", "far", "B", "near"}));
+    EXPECT_EQ(boxes.Drawn(), (Texts{"A", "far", "B", "near"}));
+}
+
+TEST_F(SceneBufferGL, WithoutSortingBlendedAndOpaqueChildrenKeepTheirChildOrder) {
+    mScene.SetObjectsSorting(osNone);
+    TGLBaseSceneObject* root = mScene.ObjectRoot();
+    TNamedBoxes boxes(mRec);
+    // Child order is neither blended last nor farthest first.
+    TTestBox* nearGlass = boxes.Add("near", Box(root, 0, 0, 2));
+    boxes.Add("wall", Box(root, 1, 0, 0));
+    TTestBox* farGlass = boxes.Add("far", Box(root, 0, 0, -3));
+    for (TTestBox* glass : {nearGlass, farGlass}) glass->Material()->SetBlendingMode(bmTransparency);
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), (Texts{"near", "wall", "far"}));
+    // The mode is read anew for each frame: now 13, about 10 and 8 away.
+    mScene.SetObjectsSorting(osRenderFarthestFirst);
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), (Texts{"far", "wall", "near"}));
+}
+
+// Each group is finished before the next begins, so the glass of the first group comes before the
+// wall of the second.
+TEST_F(SceneBufferGL, BlendedChildrenAreSortedAmongTheirSiblingsOnly) {
+    TNamedBoxes boxes(mRec);
+    for (const char* tag : {"first", "second"}) {
+        auto* group = mScene.ObjectRoot()->CreateChild<TGLBaseSceneObject>();
+        TTestBox* glass = boxes.Add(std::string(tag) + " glass", Box(group, 0, 0, -3));
+        glass->Material()->SetBlendingMode(bmTransparency);
+        boxes.Add(std::string(tag) + " wall", Box(group, 1, 0, 0));
+    }
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), (Texts{"first wall", "first glass", "second wall", "second glass"}));
+}
+
+TEST_F(SceneBufferGL, BlendedChildrenAreSortedAnewForEachFrame) {
+    TGLBaseSceneObject* root = mScene.ObjectRoot();
+    TNamedBoxes boxes(mRec);
+    TTestBox* first = boxes.Add("first", Box(root, 0, 0, 2));
+    TTestBox* second = boxes.Add("second", Box(root, 0, 0, -3));
+    TTestBox* wall = boxes.Add("wall", Box(root, 1, 0, 0));
+    for (TTestBox* glass : {first, second}) glass->Material()->SetBlendingMode(bmTransparency);
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), (Texts{"wall", "second", "first"}));
+    // From 8 to 16 away, past the second at 13. The new order needs no new lists.
+    first->Position()->SetPointXYZ(0, 0, -6);
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), (Texts{"wall", "first", "second"}));
+    EXPECT_EQ(boxes.Compiled(), Texts{});
+    // Once blended, the wall takes its place by distance, and at about 10 it is the nearest.
+    wall->Material()->SetBlendingMode(bmTransparency);
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), (Texts{"first", "second", "wall"}));
 }
 
 // If a group's setting leaked past its children, the second group of a pair would be drawn like
@@ -413,28 +492,45 @@
     auto* culling = root->CreateChild<TGLBaseSceneObject>();
     culling->SetVisibilityCulling(vcObjectBased);
     auto* notCulling = root->CreateChild<TGLBaseSceneObject>();
-    std::vector<std::pair<TTestBox*, std::string>> names;
+    TNamedBoxes boxes(mRec);
     for (auto [group, tag] : {std::pair{inOrder, "inOrder"}, std::pair{sorted, "sorted"}}) {
-        TTestBox* nearGlass = Box(group, 0, 0, 2);
-        TTestBox* farGlass = Box(group, 0, 0, -3);
+        TTestBox* nearGlass = boxes.Add(std::string(tag) + " near", Box(group, 0, 0, 2));
+        TTestBox* farGlass = boxes.Add(std::string(tag) + " far", Box(group, 0, 0, -3));
         nearGlass->Material()->SetBlendingMode(bmTransparency);
         farGlass->Material()->SetBlendingMode(bmTransparency);
-        names.push_back({nearGlass, std::string(tag) + " near"});
-        names.push_back({farGlass, std::string(tag) + " far"});
     }
     // The camera is at z = 10 and looks along -z, so z = 20 is behind it.
-    TTestBox* behind = Box(culling, 0, 0, 20);
-    TTestBox* alsoBehind = Box(notCulling, 0, 0, 20);
-    names.push_back({behind, "culled behind"});
-    names.push_back({alsoBehind, "drawn behind"});
-    Frame();
-    Texts order;
-    // In the first frame a list is compiled when its box is first drawn, so the glNewList calls
-    // give the drawing order, and a culled box leaves no such call.
-    for (const TGLCall& call : mRec.Calls("glNewList"))
-        for (const auto& [box, name] : names)
-            if (box->ListHandle()->GLName() == static_cast<uint32_t>(call.values[0])) order.push_back(name);
-    EXPECT_EQ(order, (Texts{"inOrder near", "inOrder far", "sorted far", "sorted near", "drawn behind"}));
+    boxes.Add("culled behind", Box(culling, 0, 0, 20));
+    boxes.Add("drawn behind", Box(notCulling, 0, 0, 20));
+    Frame();
+    const Texts expected = {"inOrder near", "inOrder far", "sorted far", "sorted near", "drawn behind"};
+    // In the first frame a list is compiled when its box is first drawn, so the compiling follows
+    // the drawing order, and a culled box leaves neither call.
+    EXPECT_EQ(boxes.Compiled(), expected);
+    EXPECT_EQ(boxes.Drawn(), expected);
+}
+
+// The other way round: the scene neither sorts nor draws what is out of view, and the first group
+// of each pair asks for the opposite.
+TEST_F(SceneBufferGL, AnObjectCanSortAndSwitchCullingOffWhereTheSceneDoesNot) {
+    mScene.SetObjectsSorting(osNone);
+    mScene.SetVisibilityCulling(vcObjectBased);
+    TGLBaseSceneObject* root = mScene.ObjectRoot();
+    auto* sorted = root->CreateChild<TGLBaseSceneObject>();
+    sorted->SetObjectsSorting(osRenderFarthestFirst);
+    auto* inOrder = root->CreateChild<TGLBaseSceneObject>();
+    auto* notCulling = root->CreateChild<TGLBaseSceneObject>();
+    notCulling->SetVisibilityCulling(vcNone);
+    auto* culling = root->CreateChild<TGLBaseSceneObject>();
+    TNamedBoxes boxes(mRec);
+    for (auto [group, tag] : {std::pair{sorted, "sorted"}, std::pair{inOrder, "inOrder"}}) {
+        boxes.Add(std::string(tag) + " near", Box(group, 0, 0, 2));
+        boxes.Add(std::string(tag) + " far", Box(group, 0, 0, -3));
+    }
+    boxes.Add("drawn behind", Box(notCulling, 0, 0, 20));
+    boxes.Add("culled behind", Box(culling, 0, 0, 20));
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), (Texts{"sorted far", "sorted near", "inOrder near", "inOrder far", "drawn behind"}));
 }
 
 // ---- Culling ----
@@ -442,11 +538,12 @@
 TEST_F(SceneBufferGL, ObjectBasedCullingSkipsObjectsBehindTheCameraOrBesideTheViewButNotTheirChildren) {
     mScene.SetVisibilityCulling(vcObjectBased);
     TGLBaseSceneObject* root = mScene.ObjectRoot();
-    TTestBox* inView = Box(root, 0, 0, 0);
-    TTestBox* behind = Box(root, 0, 0, 20);
-    TTestBox* beside = Box(root, 100, 0, 0);
+    TNamedBoxes boxes(mRec);
+    TTestBox* inView = boxes.Add("in view", Box(root, 0, 0, 0));
+    TTestBox* behind = boxes.Add("behind", Box(root, 0, 0, 20));
+    TTestBox* beside = boxes.Add("beside", Box(root, 100, 0, 0));
     // Children are placed in their parents' space: this one comes back to the origin.
-    TTestBox* childOfBehind = Box(behind, 0.5f, 0, -20);
+    TTestBox* childOfBehind = boxes.Add("child of behind", Box(behind, 0.5f, 0, -20));
     Frame();
     // In a first frame builds tells whether a box was drawn: 1 if it was, 0 if it was culled.
     EXPECT_EQ(inView->builds, 1);
@@ -455,12 +552,50 @@
     // Culling a box in this mode skips its own drawing, but the traversal still goes down to its
     // children, which are tested by themselves.
     EXPECT_EQ(childOfBehind->builds, 1);
+    // A list that is compiled and not called draws nothing, so the calls are checked as well.
+    EXPECT_EQ(boxes.DrawnByName(), (Texts{"child of behind", "in view"}));
     // Never culled objects are drawn wherever they are.
     mScene.SetVisibilityCulling(vcNone);
     Frame();
     // The box skipped earlier is compiled now, at its first drawing.
     EXPECT_EQ(behind->builds, 1);
     EXPECT_EQ(beside->builds, 1);
+    EXPECT_EQ(boxes.DrawnByName(), (Texts{"behind", "beside", "child of behind", "in view"}));
+}
+
+TEST_F(SceneBufferGL, ObjectBasedCullingFollowsTheCameraAndTheObjectsFromFrameToFrame) {
+    mScene.SetVisibilityCulling(vcObjectBased);
+    TNamedBoxes boxes(mRec);
+    boxes.Add("origin", Box(mScene.ObjectRoot(), 0, 0, 0));
+    TTestBox* beside = boxes.Add("beside", Box(mScene.ObjectRoot(), 100, 0, 0));
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), Texts{"origin"});
+    // In front of the second box the first is 100 to the side.
+    mCamera->Position()->SetPointXYZ(100, 0, 10);
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), Texts{"beside"});
+    // Both lists exist by now, so only the missing calls tell that nothing is drawn.
+    beside->Position()->SetPointXYZ(200, 0, 0);
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), Texts{});
+    beside->Position()->SetPointXYZ(100, 0, -3);
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), Texts{"beside"});
+    EXPECT_EQ(beside->builds, 1);
+}
+
+TEST_F(SceneBufferGL, CullingLeavesTheOrderOfTheRemainingChildrenAlone) {
+    mScene.SetVisibilityCulling(vcObjectBased);
+    TGLBaseSceneObject* root = mScene.ObjectRoot();
+    TNamedBoxes boxes(mRec);
+    TTestBox* nearGlass = boxes.Add("near", Box(root, 0, 0, 2));
+    // 10 away like the wall, but on the other side of the camera.
+    TTestBox* behind = boxes.Add("behind", Box(root, 0, 0, 20));
+    TTestBox* farGlass = boxes.Add("far", Box(root, 0, 0, -3));
+    boxes.Add("wall", Box(root, 0, 0, 0));
+    for (TTestBox* glass : {nearGlass, behind, farGlass}) glass->Material()->SetBlendingMode(bmTransparency);
+    Frame();
+    EXPECT_EQ(boxes.Drawn(), (Texts{"wall", "far", "near"}));
 }
 
 TEST_F(SceneBufferGL, TheBufferCountsTheObjectsThatDrewThemselvesInTheLastFrame) {
@@ -505,11 +640,12 @@
     mScene.SetVisibilityCulling(vcHierarchical);
     // A parent moved far to the side: its box in its own coordinates sits at the origin (in
     // view), in the world it does not.
-    auto* parent = Box(mScene.ObjectRoot(), 50, 0, 0);
+    TNamedBoxes boxes(mRec);
+    auto* parent = boxes.Add("parent", Box(mScene.ObjectRoot(), 50, 0, 0));
     // In its parent's coordinates the child is at the origin, in the world at x = 50.
-    TTestBox* child = Box(parent, 0, 0, 0);
-    auto* seen = Box(mScene.ObjectRoot(), 0, 0, 0);
-    TTestBox* seenChild = Box(seen, 0.2f, 0, 0);
+    TTestBox* child = boxes.Add("child", Box(parent, 0, 0, 0));
+    auto* seen = boxes.Add("seen", Box(mScene.ObjectRoot(), 0, 0, 0));
+    TTestBox* seenChild = boxes.Add("seen child", Box(seen, 0.2f, 0, 0));
     Frame();
     EXPECT_EQ(parent->builds, 0);
     // Unlike object-based culling, this mode drops the whole subtree with one test, so the child
@@ -517,6 +653,25 @@
     EXPECT_EQ(child->builds, 0);
     EXPECT_EQ(seen->builds, 1);
     EXPECT_EQ(seenChild->builds, 1);
+    EXPECT_EQ(boxes.DrawnByName(), (Texts{"seen", "seen child"}));
+}
+
+TEST_F(SceneBufferGL, HierarchicalCullingKeepsAChildInViewWhoseParentIsBesideIt) {
+    mScene.SetVisibilityCulling(vcHierarchical);
+    TNamedBoxes boxes(mRec);
+    // The child comes back to the origin, so the box around both reaches from there to x = 50.
+    auto* parent = boxes.Add("parent", Box(mScene.ObjectRoot(), 50, 0, 0));
+    TTestBox* child = boxes.Add("child", Box(parent, -50, 0, 0));
+    // This subtree lies to the side as a whole.
+    auto* away = boxes.Add("away", Box(mScene.ObjectRoot(), 50, 0, 0));
+    boxes.Add("away child", Box(away, 1, 0, 0));
+    Frame();
+    EXPECT_EQ(child->builds, 1);
+    // Whether the parent is drawn along with its child is left open here.
+    const Texts drawn = boxes.Drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "child"), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "away"), 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "away child"), 0);
 }
 
 // ---- Fog ----
